The trace tool writes each screen's trace file without checking that its records reproduce the screen that was drawn. Drawing that reaches video memory by some other route is silently missing from the trace. A fill that runs past the 64 KB window is recorded as if it continued into the next bank, although the real window wraps. The DOS floors would then time the wrong work. Each trace should be proven against the screen before it is written. On a mismatch, or on such a fill, the tool should say where and exit with status 1. Good traces and the normal output stay as they are.

The value of this tool rests on one claim in its header comment: a trace holds the cheapest way the machine can make the same bytes. The present code never tests that claim. It draws a screen, turns the collected spans into 6-byte records and goes straight on to opening the output file. If the records describe something other than what the screen left in video memory, nothing notices, and a DOS floor replays a trace that does different work from the drawing it stands for.

I see two ways for that to happen. The first is a store that does not pass through Record. In this build the window stores are functions that record what they do, but the platform interface also has FarWrite and FarFill, which take any segment, A000h included. The interface's comments reserve them for other memory, so a screen that used one on the window would break a convention, not a compile-time rule. The bytes would probably appear in the virtual card's memory, while the trace would know nothing about them.

The second way is a fill whose offset plus length goes past 65536. Record accepts it and keeps one span, and Store adds the offset to the window position and sets the bytes linearly, so the tail lands in the following bank. The real window wraps to its own start. The ordinary host build of WindowFill traps on exactly this condition, but the trace build has no such guard, so here the error turns into plausible-looking data.

A fill at offset 65280 with length 512 in bank 0 shows this. Today it gives a span with offset 65280, count 512 and bank 0, and video memory bytes 65280 to 65791 are set, of which the last 256 belong to bank 1. On the machine those 256 bytes would go to offsets 0 to 255 of bank 0. With the new check at the top of Record, the tool prints "fill at 65280, 512 bytes: past the 64 KB window" and exits with status 1, in the same manner as the existing check for a window that is not on a 64 KB bank.

That check has to be separate from the replay comparison. A replay that sets bytes linearly, as Store does, would make the same mistake as the recording, and the two memories would agree. Once every store is known to end inside its window, a linear replay is exact. Joining spans keeps this property: a store is only appended when its own offset equals the end of the last span, and its own end has just been checked, so the joined span also ends at or before 65536.

For the first problem I compare results instead of trying to intercept more routes. I copy video memory before s.draw(), apply the finished records to the copy, and compare it with the card's memory after the draw. This catches any unrecorded store that leaves a different byte, whichever function made it. The alternative would be to record FarWrite and FarFill as well, but they belong to the virtual PC and not to this tool, and window stores are not supposed to go through them in the first place.

The replay reads the encoded bytes, not the vector of spans. The file is what the floors consume, so decoding the offset, count, value and bank from the six bytes also covers the encoding. A swapped byte or a count that did not fit in 16 bits would show up as a difference on the screen. To make this possible the encoding moves out of main into EncodeTrace, with the same fields in the same order, and RECORD_SIZE gives the encoder and the decoder one common stride.

An ordinary case stays as it is. A fill of 50 bytes of value 3 at offset 100 in bank 0, followed by a single store of 3 at offset 150, is one span today with count 51, and its record is 64 00 33 00 03 00 in hexadecimal. It is the same record afterwards. The replay decodes offset 100 and count 51, sets bytes 100 to 150 of the copy to 3, finds the copy equal to the card, and the file is written from the same bytes as before.

Now suppose the menu screen put a 5 at offset 16 of bank 2 through a route that records nothing, where a 0 stood before. Today MENU.TRC is written and the loop moves on. With the comparison, the copy still has 0 at byte 131088 while the card has 5, so the tool prints "MENU.TRC: the replay leaves 00h in bank 2 at 0010h, the screen has 05h" and returns 1. I report the bank and the offset because those are the terms of the records, and only the first difference, since one is enough to find the offending drawing.

The starting contents matter. The screens are drawn one after another without a mode set in the loop, so each one begins on whatever the previous one left. Copying the memory just before each draw gives the replay the same start, and a screen that leaves parts untouched does not raise a false alarm. The price is a limit: an unrecorded store that writes the value already present is not detected, because the resulting bytes are equal.

Stores past the end of video memory need the same treatment on both sides. Store drops them today, or shortens them to what fits, while Record still keeps them in full. I move that clamping into StoreInto, which Store and Replay both call with their own memory. If each had its own version of the rule, a later change to one could cause a mismatch that says nothing about the trace.

The byte total also comes from the replay now. Today main sums span.count while it encodes; Replay sums the decoded counts, which are the same numbers because no span grows past 65535. The name stored and its type remain, so whatever uses it further down needs no change. The comparison stands before the fopen call, so a trace that fails is not written, although a file of that name from an earlier run would still be in the directory. The remaining screens are not drawn after a failure.

Memory and time are no concern. There is one copy of the card's video memory per screen, and the table has seven screens. I include algorithm for std::mismatch, which also covers the std::min already in use, and cstdlib for std::exit, so the file no longer relies on other headers to bring them in.

A test should pin down four things: a recorded store replays to an equal memory, a byte changed behind the recorder's back is reported with its bank and offset, a fill that ends exactly at 65536 is accepted, and one that ends a byte later is refused. The actual screens still have to be run once with the check in place. They should pass, since the interface directs window stores through the recording functions. If one does not, its trace is already wrong today, and status 1 is the right answer.

@@ -7,7 +7,13 @@
 //
 // DIR/CALLS.TXT has a line for each screen: its trace file, then the 4F05h
 // (window) and 4F01h (mode information) calls it made.
+//
+// Before a trace file is written, its records are replayed on a copy of the
+// video memory from before the screen. Where that does not make the screen's
+// bytes, the program names the first wrong one and ends with status 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,7 +39,15 @@
 };
 std::vector<Span> trace;
 
+// Bytes of one record in a trace file.
+constexpr size_t RECORD_SIZE = 6;
+
 void Record(uint16_t off, uint8_t value, uint32_t len) {
+    // The real window wraps there, while Store would go on into the next bank.
+    if (uint32_t{off} + len > 0x10000u) {
+        std::fprintf(stderr, "fill at %u, %u bytes: past the 64 KB window\n", uint32_t{off}, len);
+        std::exit(1);
+    }
     uint32_t window = vpc::WindowOffset();
     if (window & 0xFFFF) {
         std::fprintf(stderr, "window at %u: not a 64 KB bank\n", window);
@@ -50,10 +64,13 @@
     trace.push_back({off, len, value, bank});
 }
 
+// What lies past the end of the memory is dropped, on the card and in a replay alike.
+void StoreInto(uint8_t* memory, uint32_t size, uint32_t at, uint8_t value, uint32_t len) {
+    if (at < size) std::memset(memory + at, value, std::min(len, size - at));
+}
+
 void Store(uint16_t off, uint8_t value, uint32_t len) {
-    uint32_t at = vpc::WindowOffset() + off;
-    uint32_t size = vpc::VideoMemorySize();
-    if (at < size) std::memset(vpc::VideoMemory() + at, value, std::min(len, size - at));
+    StoreInto(vpc::VideoMemory(), vpc::VideoMemorySize(), vpc::WindowOffset() + off, value, len);
 }
 
 struct Screen {
@@ -65,6 +82,51 @@
     {"PAL.TRC", ShowPalette},       {"FONTS.TRC", ShowFonts},   {"ABOUT1.TRC", ShowAboutPage1},
     {"ABOUT2.TRC", ShowAboutPage2},
 };
+
+std::vector<uint8_t> CopyVideoMemory() {
+    const uint8_t* memory = vpc::VideoMemory();
+    return std::vector<uint8_t>(memory, memory + vpc::VideoMemorySize());
+}
+
+// The trace as the records of a trace file.
+std::vector<uint8_t> EncodeTrace() {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(trace.size() * RECORD_SIZE);
+    for (const Span& span : trace) {
+        uint8_t record[RECORD_SIZE] = {uint8_t(span.offset), uint8_t(span.offset >> 8),
+                                       uint8_t(span.count),  uint8_t(span.count >> 8),
+                                       span.value,           span.bank};
+        bytes.insert(bytes.end(), record, record + RECORD_SIZE);
+    }
+    return bytes;
+}
+
+// Makes the stores of a trace file's records in memory; returns how many bytes they store.
+// It reads the encoded records, not the spans, so that the encoding is checked too.
+uint64_t Replay(const std::vector<uint8_t>& records, std::vector<uint8_t>& memory) {
+    uint32_t size = static_cast<uint32_t>(memory.size());
+    uint64_t stored = 0;
+    for (size_t at = 0; at < records.size(); at += RECORD_SIZE) {
+        const uint8_t* record = records.data() + at;
+        uint32_t offset = record[0] + record[1] * 256u;
+        uint32_t count = record[2] + record[3] * 256u;
+        uint32_t bank = record[5];
+        StoreInto(memory.data(), size, (bank << 16) + offset, record[4], count);
+        stored += count;
+    }
+    return stored;
+}
+
+// Whether the replayed memory equals the card's; names the first byte that differs.
+bool SameAsScreen(const char* file, const std::vector<uint8_t>& replayed) {
+    const uint8_t* screen = vpc::VideoMemory();
+    auto differs = std::mismatch(replayed.begin(), replayed.end(), screen);
+    if (differs.first == replayed.end()) return true;
+    size_t at = static_cast<size_t>(differs.first - replayed.begin());
+    std::fprintf(stderr, "%s: the replay leaves %02Xh in bank %zu at %04zXh, the screen has %02Xh\n", file,
+                 unsigned{*differs.first}, at >> 16, at & 0xFFFF, unsigned{*differs.second});
+    return false;
+}
 
 }  // namespace
 
@@ -105,19 +167,15 @@
     std::string calls;
     for (const Screen& s : SCREENS) {
         trace.clear();
+        // A screen may leave parts of the one before it, so the replay starts on the same bytes.
+        std::vector<uint8_t> replayed = CopyVideoMemory();
         int bankCalls = vpc::BankCallCount(), modeInfoCalls = vpc::ModeInfoCallCount();
         s.draw();
         calls += std::string(s.file) + " " + std::to_string(vpc::BankCallCount() - bankCalls) + " " +
                  std::to_string(vpc::ModeInfoCallCount() - modeInfoCalls) + "\n";
-        std::vector<uint8_t> bytes;
-        uint64_t stored = 0;
-        for (const Span& span : trace) {
-            uint8_t record[6] = {uint8_t(span.offset), uint8_t(span.offset >> 8),
-                                 uint8_t(span.count),  uint8_t(span.count >> 8),
-                                 span.value,           span.bank};
-            bytes.insert(bytes.end(), record, record + 6);
-            stored += span.count;
-        }
+        std::vector<uint8_t> bytes = EncodeTrace();
+        uint64_t stored = Replay(bytes, replayed);
+        if (!SameAsScreen(s.file, replayed)) return 1;
         FILE* f = std::fopen((std::filesystem::path(out) / s.file).c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
             std::fprintf(stderr, "%s: cannot write\n", s.file);
